TControl's property code repeats itself by hand. In Describe, nearly every property is spelled three times: getter, setter and published string. The nine mouse button messages also pair handler and id by hand. A slip such as the wrong setter beside a name compiles and shows up only when a form is read. The setters for Enabled, ParentFont, Color, ParentColor and Cursor each write out the same compare-and-store.

State each of these rules once, so such a mismatch cannot be written for the ordinary entries. Registered names, order, defaults, stored rules, message handling and notifications must stay exactly as they are.

Describe is the place where the control tells the class builder what it has, and most of its lines follow one rule. The property Hint is registered with GetHint, SetHint and the string "Hint". The property Width is registered with GetWidth, SetWidth and "Width". The rule is written nowhere; it exists only because each line happens to obey it, and a reader has to compare three spellings on every line to be sure of that.

The compiler does not help much here. If the entry for Width named GetWidth and SetHeight, both members would deal in int and the line would build. The builder takes the value type from the getter alone and only requires that the setter accepts that type. The string is even less protected, because "Widht" is as good a literal as "Width". Both mistakes would stay quiet until a form file is read or written, which is far away from the line that caused them.

The mouse button messages have the same weakness. WMLButtonDown, WMRButtonDown and WMMButtonDown are tied to WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, and the double-click and button-up groups repeat the pattern. All nine handlers take the same message type, so exchanging two of the ids would compile as well.

The setters show a smaller form of the same repetition. SetEnabled, SetParentFont, SetColor, SetParentColor and SetCursor each compare the field with Value, return when they are equal, and then assign the field. The field is named twice in each of them, and a copied setter that compares one bool field and assigns another would compile without complaint.

For the registrations I derive all three spellings from one name. C++ offers no standard way here to turn a member pointer into its name, so a template can take the getter and the setter but still needs the string beside them. Token pasting and stringizing do exactly what is needed. The control's header already uses a short-lived macro of this kind, CONTROL_EXTRA, for its rarely used properties, so the technique is not foreign to this class. I keep the macros directly above Describe and undefine them directly after it, so nothing else can come to depend on them.

CONTROL_PROPERTY expands to a call of Class.Property, and CONTROL_DECLARE expands to a call of Class.Declare. I keep the two apart because the difference matters: one publishes the property, while the other leaves that to descendants. Both expand to the builder call itself without a semicolon, so Default, Stored and Identifiers can still be chained behind them as they are today.

The events need some care. OnClick, OnDblClick, OnMouseDown, OnMouseMove, OnMouseUp and OnResize are data members and go through DeclareEvent, so they get CONTROL_DECLARE_EVENT. OnCanResize, OnDragDrop, OnMouseWheel and the others have a getter and a setter and therefore use CONTROL_DECLARE like any other property. Mixing the two up would not compile, because a member such as GetOnClick does not exist.

Font is the exception I leave written out. Its getter is FontProperty, not GetFont, because GetFont is overloaded on const and its address would be ambiguous as a template argument. Bending the macro to take a separate getter would give back the freedom that I want to remove, so one explicit line in the middle of the list is the better choice. It also makes the odd entry easy to see.

The order of the entries has to stay. Properties are probably written to form files in the order in which they are registered, and a reordered list would then change saved forms for no benefit. Each entry therefore keeps its position, with Font still between Enabled and ParentBiDiMode.

For the button messages, CONTROL_BUTTONS takes the common ends of the handler name and of the message id, and registers the left, right and middle button in that sequence. CONTROL_BUTTONS(ButtonDown, BUTTONDOWN) gives the same three calls in the same order as the present lines. I considered a macro per button that registers down, double click and up together, but it would change the order and would move the button-up entries ahead of WM_MOUSEMOVE. The remaining messages have no common pattern that the preprocessor can use, since the handler and the id differ in case, so they stay as plain calls.

For the setters I use a small file-local template, ChangeField, which takes the field by reference, returns false when it already equals Value, and otherwise assigns it and returns true. A member function would need a declaration in the header, and it would gain nothing, because the setter itself passes the private field. The notification stays in the setter and not in the helper, because what follows the store differs. SetColor first clears FParentColor, and SetParentFont and SetParentColor send their message only when there is a parent. A setter that has to run something between the comparison and the store, or that does not keep its value in a plain field, does not fit this helper and should keep its own code.

Two examples show that the results agree. Take a control whose FCursor is crDefault. SetCursor(crDrag) finds a difference today, stores crDrag and sends CM_CURSORCHANGED; with ChangeField the call returns true after storing crDrag, and the same message follows. A second SetCursor(crDrag) returns before Perform in both forms. Likewise, SetColor with the colour the control already has returns early today and leaves FParentColor alone, and it still does so.

On the registration side, CONTROL_PROPERTY(Cursor) becomes Class.Property<&Self::GetCursor, &Self::SetCursor>("Cursor"), and the chained Default(crDefault) and Identifiers(CursorIdents) act on the returned builder as before. If someone misspells the name now, as in CONTROL_PROPERTY(Curser), the expansion asks for GetCurser and the build stops at that line. That is the gain I am after: the name, the getter and the setter are either all right or do not compile.

A test should pin down what must not move. It can walk the class description and compare the property names, in order, with a fixed list, and check a few defaults such as true for Enabled and crDrag for DragCursor. It should also send each of the nine button messages to a control and check that the expected button arrives. For the five setters, it is enough to count the notification after setting a new value and after setting the same value again, with a parent present for ParentFont and ParentColor.

@@ -18,68 +18,91 @@
 #include "vcl/system/ClassBuilder.h"
 #include "vcl/system/Scope.h"
 
+namespace {
+
+// Stores Value in Field and returns true. When Field has that value already, nothing is written and
+// the result is false: the setter then has nothing to announce.
+template <class T>
+bool ChangeField(T& Field, const T& Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+} // namespace
+
+// The vocabulary of Describe below. A property is named once; its getter, its setter and the name in
+// form files follow from that, so they cannot disagree. Default, Stored and the like may be chained.
+
+// Published by every control.
+#define CONTROL_PROPERTY(Name) Class.Property<&Self::Get##Name, &Self::Set##Name>(#Name)
+// Left for descendants to publish.
+#define CONTROL_DECLARE(Name) Class.Declare<&Self::Get##Name, &Self::Set##Name>(#Name)
+// The same for an event that is a data member.
+#define CONTROL_DECLARE_EVENT(Name) Class.DeclareEvent<&Self::Name>(#Name)
+// One mouse message for the left, the right and the middle button: the ends of handler and id.
+#define CONTROL_BUTTONS(Handler, Id)                                                                                   \
+    Class.Message<&Self::WML##Handler>(WM_L##Id);                                                                      \
+    Class.Message<&Self::WMR##Handler>(WM_R##Id);                                                                      \
+    Class.Message<&Self::WMM##Handler>(WM_M##Id)
+
 // Registers the control's properties, events and message handlers with the class builder;
 // CMRepaint answers four different change messages.
 void TControl::Describe(TClassBuilder<TControl>& Class)
 {
-    Class.Property<&Self::GetLeft, &Self::SetLeft>("Left");
-    Class.Property<&Self::GetTop, &Self::SetTop>("Top");
-    Class.Property<&Self::GetWidth, &Self::SetWidth>("Width");
-    Class.Property<&Self::GetHeight, &Self::SetHeight>("Height");
-    Class.Property<&Self::GetCursor, &Self::SetCursor>("Cursor").Default(crDefault).Identifiers(CursorIdents);
-    Class.Property<&Self::GetHint, &Self::SetHint>("Hint");
-    Class.Property<&Self::GetHelpType, &Self::SetHelpType>("HelpType").Default(htContext);
-    Class.Property<&Self::GetHelpKeyword, &Self::SetHelpKeyword>("HelpKeyword");
-    Class.Property<&Self::GetHelpContext, &Self::SetHelpContext>("HelpContext").Default(0);
-
-    Class.Declare<&Self::GetAlign, &Self::SetAlign>("Align").Default(alNone);
-    Class.Declare<&Self::GetAnchors, &Self::SetAnchors>("Anchors")
-        .Default(TAnchors{akLeft, akTop})
-        .Stored<&Self::IsAnchorsStored>();
-    Class.Declare<&Self::GetAutoSize, &Self::SetAutoSize>("AutoSize").Default(false);
-    Class.Declare<&Self::GetBiDiMode, &Self::SetBiDiMode>("BiDiMode").Default(bdLeftToRight);
-    Class.Declare<&Self::GetCaption, &Self::SetCaption>("Caption").Stored<&Self::IsCaptionStored>();
-    Class.Declare<&Self::GetColor, &Self::SetColor>("Color").Stored<&Self::IsColorStored>();
-    Class.Declare<&Self::GetConstraints, &Self::SetConstraints>("Constraints");
-    Class.Declare<&Self::GetDragCursor, &Self::SetDragCursor>("DragCursor").Default(crDrag).Identifiers(CursorIdents);
-    Class.Declare<&Self::GetDragKind, &Self::SetDragKind>("DragKind").Default(dkDrag);
-    Class.Declare<&Self::GetDragMode, &Self::SetDragMode>("DragMode").Default(dmManual);
-    Class.Declare<&Self::GetEnabled, &Self::SetEnabled>("Enabled").Default(true);
+    CONTROL_PROPERTY(Left);
+    CONTROL_PROPERTY(Top);
+    CONTROL_PROPERTY(Width);
+    CONTROL_PROPERTY(Height);
+    CONTROL_PROPERTY(Cursor).Default(crDefault).Identifiers(CursorIdents);
+    CONTROL_PROPERTY(Hint);
+    CONTROL_PROPERTY(HelpType).Default(htContext);
+    CONTROL_PROPERTY(HelpKeyword);
+    CONTROL_PROPERTY(HelpContext).Default(0);
+
+    CONTROL_DECLARE(Align).Default(alNone);
+    CONTROL_DECLARE(Anchors).Default(TAnchors{akLeft, akTop}).Stored<&Self::IsAnchorsStored>();
+    CONTROL_DECLARE(AutoSize).Default(false);
+    CONTROL_DECLARE(BiDiMode).Default(bdLeftToRight);
+    CONTROL_DECLARE(Caption).Stored<&Self::IsCaptionStored>();
+    CONTROL_DECLARE(Color).Stored<&Self::IsColorStored>();
+    CONTROL_DECLARE(Constraints);
+    CONTROL_DECLARE(DragCursor).Default(crDrag).Identifiers(CursorIdents);
+    CONTROL_DECLARE(DragKind).Default(dkDrag);
+    CONTROL_DECLARE(DragMode).Default(dmManual);
+    CONTROL_DECLARE(Enabled).Default(true);
+    // Written out: GetFont is overloaded, so Font has a getter of another name.
     Class.Declare<&Self::FontProperty, &Self::SetFont>("Font").Stored<&Self::IsFontStored>();
-    Class.Declare<&Self::GetParentBiDiMode, &Self::SetParentBiDiMode>("ParentBiDiMode").Default(true);
-    Class.Declare<&Self::GetParentColor, &Self::SetParentColor>("ParentColor").Default(true);
-    Class.Declare<&Self::GetParentFont, &Self::SetParentFont>("ParentFont").Default(true);
-    Class.Declare<&Self::GetParentShowHint, &Self::SetParentShowHint>("ParentShowHint").Default(true);
-    Class.Declare<&Self::GetPopupMenu, &Self::SetPopupMenu>("PopupMenu");
-    Class.Declare<&Self::GetShowHint, &Self::SetShowHint>("ShowHint").Stored<&Self::IsShowHintStored>();
-    Class.Declare<&Self::GetText, &Self::SetText>("Text");
-    Class.Declare<&Self::GetVisible, &Self::SetVisible>("Visible").Default(true);
-    Class.Declare<&Self::GetOnCanResize, &Self::SetOnCanResize>("OnCanResize");
-    Class.DeclareEvent<&Self::OnClick>("OnClick");
-    Class.Declare<&Self::GetOnConstrainedResize, &Self::SetOnConstrainedResize>("OnConstrainedResize");
-    Class.Declare<&Self::GetOnContextPopup, &Self::SetOnContextPopup>("OnContextPopup");
-    Class.DeclareEvent<&Self::OnDblClick>("OnDblClick");
-    Class.Declare<&Self::GetOnDragDrop, &Self::SetOnDragDrop>("OnDragDrop");
-    Class.Declare<&Self::GetOnDragOver, &Self::SetOnDragOver>("OnDragOver");
-    Class.Declare<&Self::GetOnEndDrag, &Self::SetOnEndDrag>("OnEndDrag");
-    Class.DeclareEvent<&Self::OnMouseDown>("OnMouseDown");
-    Class.DeclareEvent<&Self::OnMouseMove>("OnMouseMove");
-    Class.DeclareEvent<&Self::OnMouseUp>("OnMouseUp");
-    Class.Declare<&Self::GetOnMouseWheel, &Self::SetOnMouseWheel>("OnMouseWheel");
-    Class.DeclareEvent<&Self::OnResize>("OnResize");
-    Class.Declare<&Self::GetOnStartDrag, &Self::SetOnStartDrag>("OnStartDrag");
+    CONTROL_DECLARE(ParentBiDiMode).Default(true);
+    CONTROL_DECLARE(ParentColor).Default(true);
+    CONTROL_DECLARE(ParentFont).Default(true);
+    CONTROL_DECLARE(ParentShowHint).Default(true);
+    CONTROL_DECLARE(PopupMenu);
+    CONTROL_DECLARE(ShowHint).Stored<&Self::IsShowHintStored>();
+    CONTROL_DECLARE(Text);
+    CONTROL_DECLARE(Visible).Default(true);
+    CONTROL_DECLARE(OnCanResize);
+    CONTROL_DECLARE_EVENT(OnClick);
+    CONTROL_DECLARE(OnConstrainedResize);
+    CONTROL_DECLARE(OnContextPopup);
+    CONTROL_DECLARE_EVENT(OnDblClick);
+    CONTROL_DECLARE(OnDragDrop);
+    CONTROL_DECLARE(OnDragOver);
+    CONTROL_DECLARE(OnEndDrag);
+    CONTROL_DECLARE_EVENT(OnMouseDown);
+    CONTROL_DECLARE_EVENT(OnMouseMove);
+    CONTROL_DECLARE_EVENT(OnMouseUp);
+    CONTROL_DECLARE(OnMouseWheel);
+    CONTROL_DECLARE_EVENT(OnResize);
+    CONTROL_DECLARE(OnStartDrag);
 
     // Each window or CM_ message id below is tied to the handler that answers it.
-    Class.Message<&Self::WMLButtonDown>(WM_LBUTTONDOWN);
-    Class.Message<&Self::WMRButtonDown>(WM_RBUTTONDOWN);
-    Class.Message<&Self::WMMButtonDown>(WM_MBUTTONDOWN);
-    Class.Message<&Self::WMLButtonDblClk>(WM_LBUTTONDBLCLK);
-    Class.Message<&Self::WMRButtonDblClk>(WM_RBUTTONDBLCLK);
-    Class.Message<&Self::WMMButtonDblClk>(WM_MBUTTONDBLCLK);
+    CONTROL_BUTTONS(ButtonDown, BUTTONDOWN);
+    CONTROL_BUTTONS(ButtonDblClk, BUTTONDBLCLK);
     Class.Message<&Self::WMMouseMove>(WM_MOUSEMOVE);
-    Class.Message<&Self::WMLButtonUp>(WM_LBUTTONUP);
-    Class.Message<&Self::WMRButtonUp>(WM_RBUTTONUP);
-    Class.Message<&Self::WMMButtonUp>(WM_MBUTTONUP);
+    CONTROL_BUTTONS(ButtonUp, BUTTONUP);
     Class.Message<&Self::WMMouseWheel>(WM_MOUSEWHEEL);
     Class.Message<&Self::WMCancelMode>(WM_CANCELMODE);
     Class.Message<&Self::WMCaptureChanged>(WM_CAPTURECHANGED);
@@ -96,6 +119,11 @@
     Class.Message<&Self::CMMouseEnter>(CM_MOUSEENTER);
     Class.Message<&Self::CMMouseLeave>(CM_MOUSELEAVE);
 }
+
+#undef CONTROL_PROPERTY
+#undef CONTROL_DECLARE
+#undef CONTROL_DECLARE_EVENT
+#undef CONTROL_BUTTONS
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner)
 {
@@ -249,9 +277,8 @@
 
 void TControl::SetEnabled(bool Value)
 {
-    if (FEnabled == Value)
-        return;
-    FEnabled = Value;
+    if (!ChangeField(FEnabled, Value))
+        return;
     Perform(CM_ENABLEDCHANGED);
 }
 
@@ -265,9 +292,8 @@
 
 void TControl::SetParentFont(bool Value)
 {
-    if (FParentFont == Value)
-        return;
-    FParentFont = Value;
+    if (!ChangeField(FParentFont, Value))
+        return;
     // Without a parent nothing is sent; ReadState sends it once the control has been read into
     // one.
     if (FParent)
@@ -276,9 +302,8 @@
 
 void TControl::SetColor(TColor Value)
 {
-    if (FColor == Value)
-        return;
-    FColor = Value;
+    if (!ChangeField(FColor, Value))
+        return;
     // Setting a color explicitly stops the control from following its parent's color.
     FParentColor = false;
     Perform(CM_COLORCHANGED);
@@ -286,18 +311,16 @@
 
 void TControl::SetParentColor(bool Value)
 {
-    if (FParentColor == Value)
-        return;
-    FParentColor = Value;
+    if (!ChangeField(FParentColor, Value))
+        return;
     if (FParent)
         Perform(CM_PARENTCOLORCHANGED);
 }
 
 void TControl::SetCursor(TCursor Value)
 {
-    if (FCursor == Value)
-        return;
-    FCursor = Value;
+    if (!ChangeField(FCursor, Value))
+        return;
     Perform(CM_CURSORCHANGED);
 }
 
